The peer-close session test stops once the device has accepted the login a second time, so a reconnected session that no longer delivers messages would pass. This file also has no check of what a lost connection does when automatic reconnection is switched off. Check that the reconnected session still receives, and that with reconnection off the loss is reported but no new connection is made.

The peer-close test has the simulator close every connection, waits for event 1, then waits up to 15000 ms for a second event 6, and finally expects two events 5. That shows a new connection was made and authenticated, but nothing after that point. The session could come back with its receive side broken, for instance by carrying over state from the old connection, and the test would still pass. The other half of the behaviour is the switch: QXNet_SetAutoReconnect documents that 0 makes a session whose connection fails or drops stop trying. The fixture turns the switch on before each test and again afterwards, so a test that needs it off has to ask for that explicitly.

For the reconnected session I send a heartbeat answer from the simulator with "HB last" and wait for event 79, which is how the library hands such a message on. I clear the capture first, because a heartbeat answer received before the close could otherwise satisfy the wait. The existing count of event 5 therefore has to stay ahead of the clear. I also compare the simulator's connections_accepted counter with 2, so the device's view backs up the events.

For the switched-off case I prefer a separate test to a second phase in the peer-close test. A fresh session starts with known counts, and a failure then names the behaviour that broke. I turn reconnection off before the login, so the test does not depend on whether a session reads the setting at login or when the connection drops. The first connection should probably be unaffected, since the header describes the switch only in terms of what follows a failure or a drop. TearDown logs the session out and turns reconnection on again, even if an assertion ends the test early.

Proving that something does not happen needs a time limit. A short sleep could finish before a reconnect that is merely delayed, so I wait the same 15000 ms that the peer-close test allows for the whole reconnect. The cost is that a passing run always spends that time. After the wait I check that event 6 occurred once, that the simulator accepted one connection, and that none is open.

Take a library that reconnects and authenticates but then drops incoming messages. The present lines see one event 1, two events 6 and two events 5, and pass. The new lines get no event 79 within 5000 ms and fail. Now take a library that ignores the argument 0: the peer-close test passes, because it wants a reconnect anyway. In the new test the wait for a second event 5 returns true, where false is expected, and connections_accepted is 2 instead of 1. With the documented behaviour that wait returns false and the counter stays at 1.

@@ -196,6 +196,12 @@
   ASSERT_TRUE(Capture::Get().WaitEvent(1, 1, 5000));
   ASSERT_TRUE(Capture::Get().WaitEvent(6, 2, 15000));
   EXPECT_EQ(Capture::Get().CountEvents(5), 2);
+  EXPECT_EQ(sim.stat("connections_accepted"), 2);
+  // The new connection must also be read: cleared first, so that only an event 79 received after
+  // the reconnect counts.
+  Capture::Get().Clear();
+  ASSERT_TRUE(sim.cmdOk("HB last"));
+  ASSERT_TRUE(Capture::Get().WaitEvent(79, 1, 5000));
 }
 
 TEST_F(Session, CloseMidFrameGivesEvent1AndAReconnect) {
@@ -207,6 +213,25 @@
   ASSERT_TRUE(sim.cmdOk("CUTFRAME last n=20"));
   ASSERT_TRUE(Capture::Get().WaitEvent(1, 1, 8000));
   ASSERT_TRUE(Capture::Get().WaitEvent(6, 2, 15000));
+}
+
+// With automatic reconnection off, the loss is still reported as event 1, but the session makes no
+// new connection.
+TEST_F(Session, PeerCloseWithReconnectOffGivesEvent1AndNoNewConnection) {
+  DevSim sim;
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  // Off before the login, so the session never runs with it on; TearDown turns it on again.
+  ASSERT_EQ(QXNET_OK, QXNet_SetAutoReconnect(0));
+  ASSERT_NO_FATAL_FAILURE(LoginAuthenticated(sim));
+  ASSERT_TRUE(sim.cmdOk("CLOSE all"));
+  ASSERT_TRUE(Capture::Get().WaitEvent(1, 1, 5000));
+  // Waits as long as the peer-close test with reconnection on allows for its reconnect, so a
+  // session that merely reconnects late is caught too.
+  EXPECT_FALSE(Capture::Get().WaitEvent(5, 2, 15000));
+  EXPECT_EQ(Capture::Get().CountEvents(6), 1);
+  // The simulator agrees: one connection was ever accepted, and none is open now.
+  EXPECT_EQ(sim.stat("connections_accepted"), 1);
+  EXPECT_TRUE(sim.waitConnections(0, 5000, false));
 }
 
 // "localhost" is resolved before connecting, and the events name the dotted address it resolved
